The scripted-input tests only ever play events tagged with frame 1, while the program hands a script out frame by frame. Nothing here shows that an event waits for its own frame, that a key, button or touch can be held across frames, or that a touch interrupted by a second touch down gets cancelled. Please cover scripts that span several frames, for device events, touches, keypad, acceleration, window actions, posted messages and quit. A failing check should show which frame each event arrived in. The existing cases must keep checking what they check today.

The fixture's play function parses a script into a local InputScript, builds a ScriptedInputSink over the fixture's own back-end and window, and delivers one frame. It takes a frame argument with a default of 1, and its own comment says that every script line here is tagged 1. So the frame number, which is the first field of every script line, is never really exercised by these tests.

That matters because the frame is the point of the format. The run loop reads the script once before the first frame and then hands it out frame by frame. If delivery ignored the frame number, cases that put every line on frame 1 would most likely still pass. A script that presses a key in one frame and releases it in a later one is also the ordinary way to use the feature, and that is the shape I want to pin down.

A concrete input shows the gap. Take a script whose lines are, in order, frame 4 key up KC_RETURN, frame 2 key down KC_RETURN, frame 4 pad button up 3, and frame 2 pad button down 3. Passing it to play as it stands delivers frame 1 and leaves the log empty. Passing 2 as the frame gives "+28 kd23 b+3 kd100 ", and the script is gone when play returns. To see frame 4, I would have to parse the same text again, and the log would not say where one frame ended and the next began.

The first thing I need is a script that outlives a single delivery. I keep it as a fixture member, with load to parse it and deliver to hand out one frame through a sink. play becomes load followed by deliver, so its signature stays and the present cases still go through the same parse and the same sink construction. Their expected strings need no change.

The second thing is to make frames readable in the log. The recorder already turns a whole run into one string, and I want to keep that style instead of adding a second structure. A beginFrame function on Recorder appends a token such as "f2: ", and runFrames calls it before it delivers each frame. With the script above and frames 1 to 5, the log becomes "f1: f2: +28 kd23 b+3 kd100 f3: f4: -28 ku23 b-3 ku100 f5: ". The empty frames 1, 3 and 5 are visible, so an event that arrives early or late changes the string.

I considered having play write the marker as well, which would leave only one style of log. That would force an "f1: " into the expected strings of the existing cases without testing anything new there. So only runFrames writes markers, and play calls deliver directly.

Another option is a single helper that takes the text and a last frame and plays everything in one go. That works for logged events but not for the window, whose state has to be read between frames. With load and runFrames kept apart, a test can run frames 1 to 2, look at the window, and then carry on with frame 3 of the same script.

load needs some care when a test loads more than once, as the window case does through play. I assign a fresh InputScript before parsing, so nothing depends on whether parse clears earlier events. If the parse fails, ASSERT_TRUE returns from load only, and the caller carries on. The script then holds no events, because parse keeps none on a malformed line, so the later delivery does nothing and the failure message is the parser's own error.

The out-of-order lines in the device case are deliberate. InputScript promises events sorted by frame with file order kept within a frame, so the case checks both halves of that promise: frame 2 comes out before frame 4 although it is written later, and within each frame the key still precedes the button. A second device case moves axis 0 in frame 1 and axis 1 in frame 2, then reads joystickState, because the back-end's state is supposed to carry the last reported value of every axis.

Touches raise a separate problem in the recorder. It overrides ccTouchBegan, ccTouchMoved and ccTouchEnded but not ccTouchCancelled, and the delegate's default for that call does nothing. CCTouchDispatcher cancels the old touch when a began arrives for an id that is still down. A ScriptEvent carries no touch id, so the sink probably uses one fixed id, and two scripted downs in a row should lead to exactly that cancel.

With the present recorder, a touch down at 10,20 followed by a second one at 30,40 would log "began10,20 began30,40 ", and the cancel would be lost. Once ccTouchCancelled is logged the same way as the other phases, the run reads "f1: began10,20 f2: cancelled10,20 began30,40 ". I then end the second touch in frame 3, which also leaves the shared dispatcher clean for later tests, and send one more touch up in frame 4. That last one must log nothing, since the dispatcher ignores ends of unknown ids.

The plain held touch deserves its own case: down in frame 1, nothing in frame 2, move in frame 3, up in frame 4. I rely on the log here and not on the dispatcher's count of active touches. The dispatcher is shared by the whole process, and the move arriving in frame 3 already proves that the recorder's claim survived the empty frame. Keypad and acceleration events hold no state, so one short case that spreads them over three frames is enough.

For the window I read showStateName between frames. Maximizing in frame 1 must still hold after the empty frame 2, minimizing in frame 3 gives "minimized", the restore in frame 4 goes back to "maximized", and a second restore in frame 5 gives "normal". This follows the window's documented rule that restoring a minimised window brings back the state it had before. Playing the whole script at once would only show the final "normal".

Posts and quit are queued for the next pump, so their case alternates frames and pumps. After frame 1 and a pump, one WM_USER message has been seen and quitRequested is false, which shows that the frame 2 quit has not leaked forward. Delivering frame 2 changes neither value until the second pump, after which the count is 2 and quit is requested. The header comment at the top should mention frames too, since the file now covers when an event arrives as well as where it goes.

@@ -1,4 +1,5 @@
-// Scripted events reach the program through the paths real devices use.
+// Scripted events reach the program through the paths real devices use, each in the frame its
+// script line names.
 #include "shell/ScriptedInput.h"
 
 #include <OISJoyStick.h>
@@ -34,6 +35,7 @@
     bool ccTouchBegan(CCTouch* t, CCEvent*) override { return touch("began", t), true; }
     void ccTouchMoved(CCTouch* t, CCEvent*) override { touch("moved", t); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { touch("ended", t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { touch("cancelled", t); }
     void didAccelerate(CCAcceleration* a) override {
         log += "accel" + std::to_string(int(a->x)) + "," + std::to_string(int(a->y)) + "," +
                std::to_string(int(a->z)) + " ";
@@ -65,6 +67,9 @@
         CCPoint p = t->getLocation();
         log += std::string(phase) + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
     }
+    // Called by the fixture, not by a dispatcher: marks where the deliveries of frame `n` start,
+    // so a frame without events shows up as a marker with nothing after it.
+    void beginFrame(std::int64_t n) { log += "f" + std::to_string(n) + ": "; }
     std::string log;
 };
 
@@ -93,17 +98,33 @@
         qn::DeviceRouter::shared().setHandlers(nullptr, nullptr);
         qn::DeviceRouter::shared().reset();
     }
-    /// Plays every event of `frame` of `text`.
+    /// Parses `text` as the script that deliver and runFrames play from.
+    void load(const std::string& text) {
+        m_script = qn::InputScript();
+        std::string error;
+        ASSERT_TRUE(m_script.parse(text, "/", error)) << error;
+    }
+    /// Delivers the loaded script's events of `frame`, and no others.
+    void deliver(std::int64_t frame) {
+        // The sink feeds the fixture's own back-end and window, so scripted events take the same
+        // paths as real devices.
+        qn::ScriptedInputSink sink(m_input.get(), m_window.get());
+        m_script.deliver(frame, sink);
+    }
+    /// Delivers the frames `first` to `last` in turn, as the run loop does, with a marker in the
+    /// log before each one.
+    void runFrames(std::int64_t first, std::int64_t last) {
+        for (std::int64_t frame = first; frame <= last; ++frame) {
+            m_rec.beginFrame(frame);
+            deliver(frame);
+        }
+    }
+    /// Plays every event of `frame` of `text`, without a marker in the log.
     void play(const std::string& text, std::int64_t frame = 1) {
-        qn::InputScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse(text, "/", error)) << error;
-        // The sink feeds the fixture's own back-end and window, so scripted events take the same
-        // paths as real devices; only events tagged with `frame` are delivered, and every script
-        // line here is tagged 1.
-        qn::ScriptedInputSink sink(m_input.get(), m_window.get());
-        script.deliver(frame, sink);
-    }
+        load(text);
+        deliver(frame);
+    }
+    qn::InputScript m_script;
     std::unique_ptr<qn::Window> m_window;
     std::unique_ptr<qn::InputBackend> m_input;
     Recorder m_rec;
@@ -121,12 +142,48 @@
                              std::to_string(+OIS::Pov::West) + " kd21 ");
 }
 
+TEST_F(ScriptedInputTest, DeviceEventsWaitForTheirFrame) {
+    // The lines are out of frame order on purpose: the frame number decides when an event comes,
+    // and the order in the file only counts within one frame.
+    load("4 key up KC_RETURN\n2 key down KC_RETURN\n4 pad button up 3\n2 pad button down 3\n");
+    runFrames(1, 5);
+    EXPECT_EQ(m_rec.log, "f1: f2: +28 kd23 b+3 kd100 f3: f4: -28 ku23 b-3 ku100 f5: ");
+}
+
+TEST_F(ScriptedInputTest, AxesKeepTheirValuesBetweenFrames) {
+    load("1 pad axis 0 500\n2 pad axis 1 -300\n");
+    runFrames(1, 2);
+    EXPECT_EQ(m_rec.log, "f1: axis0=500 f2: axis1=-300 ");
+    // Moving axis 1 in frame 2 leaves axis 0 where frame 1 put it.
+    EXPECT_EQ(m_input->joystickState().mAxes[0].abs, 500);
+    EXPECT_EQ(m_input->joystickState().mAxes[1].abs, -300);
+}
+
 TEST_F(ScriptedInputTest, TouchesKeypadAndAccelerationGoToTheDirectorsDispatchers) {
     play("1 touch down 10 20\n1 touch move 30 40\n1 touch up 50 60\n1 keypad back\n1 keypad menu\n"
          "1 accel 1 -2 3\n");
     // Coordinates pass through unchanged, so the location the recorder reads equals each scripted
     // point.
     EXPECT_EQ(m_rec.log, "began10,20 moved30,40 ended50,60 back menu accel1,-2,3 ");
+}
+
+TEST_F(ScriptedInputTest, TouchStaysDownBetweenFrames) {
+    load("1 touch down 10 20\n3 touch move 30 40\n4 touch up 50 60\n");
+    runFrames(1, 4);
+    EXPECT_EQ(m_rec.log, "f1: began10,20 f2: f3: moved30,40 f4: ended50,60 ");
+}
+
+TEST_F(ScriptedInputTest, SecondTouchDownCancelsTheOneStillDown) {
+    // The first touch is cancelled where it was; the up in frame 4 finds no touch to end.
+    load("1 touch down 10 20\n2 touch down 30 40\n3 touch up 50 60\n4 touch up 70 80\n");
+    runFrames(1, 4);
+    EXPECT_EQ(m_rec.log, "f1: began10,20 f2: cancelled10,20 began30,40 f3: ended50,60 f4: ");
+}
+
+TEST_F(ScriptedInputTest, KeypadAndAccelerationWaitForTheirFrame) {
+    load("1 accel 1 -2 3\n2 keypad back\n2 accel 4 5 6\n3 keypad menu\n");
+    runFrames(1, 3);
+    EXPECT_EQ(m_rec.log, "f1: accel1,-2,3 f2: back accel4,5,6 f3: menu ");
 }
 
 TEST_F(ScriptedInputTest, WindowEventsPostsAndQuitGoToTheWindow) {
@@ -152,4 +209,37 @@
     EXPECT_TRUE(m_window->quitRequested());
 }
 
+TEST_F(ScriptedInputTest, WindowActionsWaitForTheirFrame) {
+    load("1 window maximize\n3 window minimize\n4 window restore\n5 window restore\n");
+    runFrames(1, 2);
+    EXPECT_STREQ(m_window->showStateName(), "maximized");
+    runFrames(3, 3);
+    EXPECT_STREQ(m_window->showStateName(), "minimized");
+    // The first restore brings back the state from before the minimize, the second the normal one.
+    runFrames(4, 4);
+    EXPECT_STREQ(m_window->showStateName(), "maximized");
+    runFrames(5, 5);
+    EXPECT_STREQ(m_window->showStateName(), "normal");
+}
+
+TEST_F(ScriptedInputTest, PostsAndQuitWaitForTheirFrame) {
+    unsigned seen = 0;
+    m_window->setWndProc([&](unsigned message, uintptr_t wParam, intptr_t, bool*) -> long {
+        if (message == qn::WM_USER && wParam == 1) ++seen;
+        return 0;
+    });
+    load("1 post 0x400 1 0\n2 post 0x400 1 0\n2 quit\n");
+    runFrames(1, 1);
+    m_window->pumpMessages();
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(m_window->quitRequested());
+    // Frame 2 only queues its messages; the pump after it delivers them.
+    runFrames(2, 2);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(m_window->quitRequested());
+    m_window->pumpMessages();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(m_window->quitRequested());
+}
+
 } // namespace
